The rule that turns the fields of a comma record into a point (name, X, Y and an optional elevation) is written out three times, twice in `SimaLine` and once in `JecLine`. The copies already differ in order and comments. State the rule in one place, so that a later change cannot reach one layout and miss another. Accepted records, refused records and the values read must stay as they are.

`SimaLine` ends in two branches that do the same job on different arrays. The branch for a record with an empty field inside works on `p` and `m`, and the other one works on `f` and `n`. `JecLine` then does it a third time. Each copy refuses fewer than five fields, takes the name from index 2 with `TrimImportBlanks`, passes indexes 3 and 4 to `Position`, and reads index 5 as the elevation only when there are at least six fields. The rule is the same, but its wording has drifted: one copy sets the name after the position check and the others before it, and the remark about tabs around the name is missing from one.

I put the rule in a helper, `CommaPoint`, which takes the split fields, their count and the `Record`. The way a line is split stays with each caller, because that is where the layouts really differ. Merging `SimaLine` and `JecLine` themselves would mix those differences into one function with switches, which is harder to follow than three short calls. The arrays do not all have the same size: `p` and the one in `JecLine` hold six fields, while the other array in `SimaLine` is probably larger. The helper is therefore a template on the array size, so no array has to change. `Position` stays as it is and is called from the helper.

Two examples show that the results hold. For fields `A01`, `1`, an empty name, `10.5`, `20.25`, `3.1`, the present `p` branch has `m` equal to 6, so it gives X 10.5, Y 20.25, an empty name and elevation 3.1. `CommaPoint` makes the same checks on the same indexes and gives the same point. If that record stops after `10.5`, `m` is 4, and both the present condition and the new one return `LineResult::kBad` before index 4 is read.

The order of work changes slightly for refused records. `CommaPoint` checks the position before it sets the name, so in two of the three places a record with a bad X or Y no longer has `r.name` filled in when `kBad` comes back. The reader probably drops the `Record` on that result, so nobody should notice, but that is worth confirming. In `JecLine` the check for a number past the elevation now comes before the field count. Both failures return `kBad`, so the answer is the same whichever is found first.

`ReadImportPointFile` runs with `kImportKindSima` from the document services as well as from the import request, so the accepted records must not move. Tests should pin, for both layouts, a record that ends after Y, one with an empty name, one with a blank X, one with text as its elevation and a name padded with tabs. The first should give a point with elevation 0, and the blank X and the text elevation should each count as a skipped line.

@@ -143,6 +143,16 @@
 bool Position(std::string_view x, std::string_view y, Record& r) {
     return !TrimImportBlanks(x).empty() && !TrimImportBlanks(y).empty() && CommaNumber(x, &r.x) &&
            CommaNumber(y, &r.y);
+}
+
+// The point of a comma record split into `fields`, `n` of them: name, X, Y and elevation
+// from the third on. An elevation that is empty, or that the record ends before, is 0.
+template <size_t N>
+LineResult CommaPoint(const std::array<std::string_view, N>& fields, size_t n, Record& r) {
+    if (n < 5 || !Position(fields[3], fields[4], r)) return LineResult::kBad;
+    r.name = TrimImportBlanks(fields[2]);  // tabs around it pad the field as blanks do
+    if (n >= 6 && !CommaNumber(fields[5], &r.z)) return LineResult::kBad;
+    return LineResult::kRecord;
 }
 
 // Whether a field after the elevation (the seventh on) holds a number: a record written
@@ -179,17 +189,9 @@
         // an empty name and an empty Y would read the elevation as Y.
         std::array<std::string_view, 6> p;
         const size_t m = SplitCommaFieldsInPlace(body, line, p);
-        if (m < 5 || !Position(p[3], p[4], r)) return LineResult::kBad;
-        r.name = TrimImportBlanks(p[2]);
-        if (m >= 6 && !CommaNumber(p[5], &r.z)) return LineResult::kBad;
-        return LineResult::kRecord;
-    }
-    // Name, X, Y and the elevation, 0 when the record ends before it.
-    if (n < 5) return LineResult::kBad;
-    r.name = TrimImportBlanks(f[2]);  // tabs around it pad the field as blanks do
-    if (!Position(f[3], f[4], r)) return LineResult::kBad;
-    if (n >= 6 && !CommaNumber(f[5], &r.z)) return LineResult::kBad;
-    return LineResult::kRecord;
+        return CommaPoint(p, m, r);
+    }
+    return CommaPoint(f, n, r);
 }
 
 LineResult JecLine(std::string_view line, Record& r) {
@@ -200,12 +202,8 @@
     const std::string_view shape = CommaShape(line, buffer);
     std::array<std::string_view, 6> f;
     const size_t n = SplitCommaFieldsInPlace(shape, line, f);
-    if (n < 5 || NumberPastElevation(shape, line)) return LineResult::kBad;
-    r.name = TrimImportBlanks(f[2]);  // tabs around it pad the field as blanks do
-    // An empty elevation is 0, as a missing one is.
-    if (!Position(f[3], f[4], r)) return LineResult::kBad;
-    if (n >= 6 && !CommaNumber(f[5], &r.z)) return LineResult::kBad;
-    return LineResult::kRecord;
+    if (NumberPastElevation(shape, line)) return LineResult::kBad;
+    return CommaPoint(f, n, r);
 }
 
 LineResult SunmapLine(std::string_view line, Record& r) {
